Folding and lower-casing are needlessly expensive for text in scripts such as Chinese or Japanese. Each three-byte character goes through the general lossy decoder, although a comment promises otherwise. A character that the mapping leaves alone is still looked up and appended on its own. The tables also keep a full copy of every block of 256 code points in which nothing changes. Make such text cheap: well-formed three-byte characters should be decoded directly, unchanged stretches should be copied together, and blocks without any change should take no storage of their own. Results must stay identical, including for invalid UTF-8.

`map_text` has one really fast case today, which is ASCII. It finds a run of bytes below 0x80, appends the run whole and lower-cases it in place. Every other character is decoded, looked up in a `Block`, and appended from `block.bytes` by its two offsets. That is reasonable for accented Latin, where many characters change, but it is poor for scripts without case, where lower-casing changes nothing at all.

The comment in the loop says that well-formed two- and three-byte sequences are decoded there. The code below it only handles lead bytes 0xC2 to 0xDF, so only two-byte sequences take the short way. A lead byte from 0xE0 to 0xEF always falls to `utf8::decode_one_lossy`. Most of the Basic Multilingual Plane is encoded in three bytes, so most of the characters that these tables serve miss the path that the comment describes.

The second cost is in the table itself. `Table::block` stores the mapping of each code point even when the mapping is the character. For a block of Chinese characters under lower-casing that means 768 bytes of text, which are 256 characters of three bytes, plus 257 offsets of four bytes each, or 1028 bytes. All of it says only that nothing happens, and the same kind of block is repeated for every index that such text touches.

The missing fact in both cases is whether a character maps to itself. It is known when the block is built, because the mapped string can be compared with `utf8::encode(c)`. I record it in a second bitset, `same`, next to `slow`. The three outcomes then exclude each other: a context-dependent character is in `slow`, an unchanged one is in `same`, and any other has its bytes stored. The first two store no bytes, so the comment on `Block` has to say when an entry is meaningful.

Once `same` exists, a block in which all 256 bits are set carries no information of its own. `Table` therefore holds one `unchanged_` block with every bit of `same` set, and publishes its address for each index where `same.all()` is true. The freshly built block is dropped in that case and `owned_` stays empty at that index. The pointer is still stored with release order under the lock, and `unchanged_` is filled in the constructor, before any call to `block` can hand it out. Readers need no additional synchronisation.

In `map_text` I replace the ASCII run by a more general pending run. `run` is the start of the input that has not been written yet, and `text[run, i)` holds only ASCII and characters that map to themselves. ASCII capitals can stay in that run, because `append_run` lower-cases them when it writes. All bytes of a multi-byte sequence are 0x80 or above, so they can never be mistaken for a letter between 'A' and 'Z'. Text that mixes ASCII with Chinese then forms one run instead of a new piece at every change of script.

I considered only widening the inline decoding to three bytes and leaving the rest. That would make the comment true, but each unchanged character would still cost its own append, and the stored copies would remain. I also considered extending the tables beyond U+FFFF. That is a different question: such texts, and texts with a context-dependent character, are meant to take the whole-text road, and `map_text` keeps returning false for them at the same characters as before.

The delicate point is invalid input. An invalid subpart decodes as U+FFFD, which maps to itself, so it is tempting to treat it as one more unchanged character. That would be wrong, because the bytes in the text are not the bytes of U+FFFD, and copying them would let invalid UTF-8 through to the result. The invalid subpart must end the run, and the three bytes of U+FFFD must be written in its place. A length test could not tell the cases apart either, since a truncated four-byte sequence can also consume three bytes.

This is why `decode_short` accepts every well-formed two- and three-byte sequence and returns 0 for anything else. After it returns 0 for a non-ASCII byte, only two possibilities remain: a four-byte character, which makes `map_text` return false, or an invalid subpart, which is flushed and replaced through `utf8::append`. A genuine U+FFFD in the text is a well-formed three-byte sequence, so it goes through the table and stays in the run.

Three-byte decoding has its own traps. The bytes E0 80 80 have the right shape but compute to 0, an overlong form, so values below 0x800 are refused. The bytes ED A0 80 compute to 0xD800, a surrogate, and are refused as well. Both then go to the lossy decoder, which decides as it does today how many bytes each subpart consumes. The surrogate range is also tested when a block is filled, so I put it into `is_surrogate` and use it in both places. A sequence cut off by the end of the text is refused because `continues` checks the position first.

Take `lower_text` on 日本, the bytes E6 97 A5 E6 9C AC. Under the present lines both characters go to `decode_one_lossy`, giving U+65E5 and U+672C, and each is appended as three bytes from its own block, 0x65 and 0x67. Under the new lines `decode_short` returns 3 twice, `same` holds for both, and `run` stays at 0. One final `append_run` writes all six bytes. The result is the same, and both indexes probably point at `unchanged_`, as neither block should contain a character with a lower case.

A mixed input shows the flushing. Take the bytes 41 E6 97 A5 FF C3 89 under `lower_text`: a capital A, 日, an invalid byte, and É. Today the result is 61 E6 97 A5 EF BF BD C3 A9. In the new loop the byte FF at position 4 flushes the first four bytes with the A lowered, writes EF BF BD and sets `run` to 5. É is U+00C9 and is not in `same`, so an empty run is flushed, C3 A9 is appended from the block, and `run` becomes 7. The bytes of the result are identical.

ASCII lowering is currently spelled twice, with `+ 32` in `map_text` and with `| 0x20` in `ascii_lowered`. The two agree for 'A' to 'Z'. Since `append_run` needs the rule anyway, I give it one home in `lower_ascii` and let `ascii_lowered` use it too. The order of its checks stays: a byte of 0x80 or above yields none, then the letter is lowered, then a 'k' is refused unless `k_allowed`. So the search needles for "ERROR_9" and "Kafka" remain "error_9" and none.

The existing tests already compare `fold_text` and `lower_text` with their slow counterparts, for single code points and for whole strings, and that is the right oracle here. The cases most worth pinning are those where a run meets something else: an invalid byte between two unchanged characters, a truncated three-byte or four-byte sequence at the end, E0 80 80 and ED A0 80, a genuine U+FFFD beside an invalid byte, and ASCII capitals between Chinese characters. A changed character directly after another one checks the empty run. I claim no measured speed-up; the gain is in the decoder calls, appends and stored copies that no longer happen.

@@ -16,11 +16,15 @@
 
 constexpr char32_t kCapitalSigma = 0x03A3;
 
-// The mappings of 256 consecutive code points: entry i is bytes[offsets[i], offsets[i + 1]).
+bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The mappings of 256 consecutive code points: entry i is bytes[offsets[i], offsets[i + 1]),
+// stored only for a character that is in neither `slow` nor `same`.
 struct Block {
     std::string bytes;
     std::array<uint32_t, 257> offsets{};
     std::bitset<256> slow;  // the mapping depends on context: take the whole-text road
+    std::bitset<256> same;  // the character maps to itself: copy it from the text
 };
 
 using MapOne = std::string (*)(char32_t cp, bool& slow);
@@ -53,7 +57,7 @@
 
 class Table {
 public:
-    explicit Table(MapOne map) : map_(map) {}
+    explicit Table(MapOne map) : map_(map) { unchanged_.same.set(); }
 
     const Block& block(char32_t cp) {
         const size_t index = cp >> 8;
@@ -64,19 +68,30 @@
         for (uint32_t i = 0; i < 256; ++i) {
             fresh->offsets[i] = static_cast<uint32_t>(fresh->bytes.size());
             const char32_t c = static_cast<char32_t>((index << 8) | i);
-            if (c >= 0xD800 && c <= 0xDFFF) continue;  // never decoded from valid UTF-8
+            if (is_surrogate(c)) continue;  // never decoded from valid UTF-8
             bool slow = false;
-            fresh->bytes += map_(c, slow);
-            fresh->slow[i] = slow;
+            const std::string mapped = map_(c, slow);
+            if (slow) {
+                fresh->slow.set(i);
+            } else if (mapped == utf8::encode(c)) {
+                fresh->same.set(i);
+            } else {
+                fresh->bytes += mapped;
+            }
         }
         fresh->offsets[256] = static_cast<uint32_t>(fresh->bytes.size());
-        owned_[index] = std::move(fresh);
-        blocks_[index].store(owned_[index].get(), std::memory_order_release);
-        return *owned_[index];
+        const Block* ready = &unchanged_;
+        if (!fresh->same.all()) {
+            owned_[index] = std::move(fresh);
+            ready = owned_[index].get();
+        }
+        blocks_[index].store(ready, std::memory_order_release);
+        return *ready;
     }
 
 private:
     MapOne map_;
+    Block unchanged_;  // stands for every block whose characters all map to themselves
     std::mutex mutex_;
     std::array<std::atomic<const Block*>, 256> blocks_{};
     std::array<std::unique_ptr<Block>, 256> owned_{};
@@ -90,6 +105,32 @@
 Table& lower_table() {
     static Table table(&lower_one);
     return table;
+}
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+// Appends a run of ASCII and unchanged characters, its ASCII capitals lower-cased. The bytes of
+// longer sequences are all 0x80 or above, so none of them is taken for a letter.
+void append_run(std::string& out, std::string_view run) {
+    const size_t from = out.size();
+    out.append(run);
+    for (size_t k = from; k < out.size(); ++k) out[k] = lower_ascii(out[k]);
+}
+
+// Decodes a well-formed two- or three-byte sequence at `pos` and returns its length; 0 for
+// anything else.
+size_t decode_short(std::string_view text, size_t pos, char32_t& cp) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+    const auto continues = [&](size_t i) { return pos + i < text.size() && (byte(i) & 0xC0) == 0x80; };
+    const unsigned char b0 = byte(0);
+    if (b0 >= 0xC2 && b0 <= 0xDF && continues(1)) {
+        cp = (char32_t{b0} & 0x1F) << 6 | (byte(1) & 0x3F);
+        return 2;
+    }
+    if (b0 < 0xE0 || b0 > 0xEF || !continues(1) || !continues(2)) return 0;
+    cp = (char32_t{b0} & 0x0F) << 12 | (char32_t{byte(1)} & 0x3F) << 6 | (byte(2) & 0x3F);
+    // Overlong forms and encoded surrogates are invalid.
+    return cp < 0x800 || is_surrogate(cp) ? 0 : 3;
 }
 
 // Maps the text through the table; false when a character needs the whole-text road. An invalid
@@ -97,39 +138,36 @@
 bool map_text(std::string_view text, Table& table, std::string& out) {
     out.reserve(text.size());
     const size_t n = text.size();
+    size_t run = 0;  // text[run, i) is still to be written: ASCII and unchanged characters
     for (size_t i = 0; i < n;) {
-        // ASCII runs are copied whole and lower-cased in place.
-        size_t j = i;
-        while (j < n && static_cast<unsigned char>(text[j]) < 0x80) ++j;
-        if (j > i) {
-            const size_t from = out.size();
-            out.append(text, i, j - i);
-            for (size_t k = from; k < out.size(); ++k) {
-                if (out[k] >= 'A' && out[k] <= 'Z') out[k] = static_cast<char>(out[k] + 32);
-            }
-            i = j;
-            if (i == n) break;
-        }
-        // Well-formed two- and three-byte sequences are decoded here; anything else goes to the
-        // lossy decoder.
-        const unsigned char b0 = static_cast<unsigned char>(text[i]);
-        char32_t cp;
-        size_t len;
-        if (b0 >= 0xC2 && b0 <= 0xDF && i + 1 < n && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-            cp = (char32_t{b0} & 0x1F) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-            len = 2;
-        } else {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        char32_t cp = 0;
+        const size_t len = decode_short(text, i, cp);
+        if (len == 0) {
+            // A four-byte character or an invalid subpart. The latter ends the run: its own bytes
+            // must not reach the output.
             const utf8::Decoded d = utf8::decode_one_lossy(text, i);
-            cp = d.cp;
-            len = d.len;
-        }
-        if (cp > 0xFFFF) return false;
+            if (d.cp > 0xFFFF) return false;
+            append_run(out, text.substr(run, i - run));
+            utf8::append(out, d.cp);
+            i += d.len;
+            run = i;
+            continue;
+        }
         const Block& block = table.block(cp);
         const size_t k = cp & 0xFF;
         if (block.slow[k]) return false;
-        out.append(block.bytes, block.offsets[k], block.offsets[k + 1] - block.offsets[k]);
+        if (!block.same[k]) {
+            append_run(out, text.substr(run, i - run));
+            out.append(block.bytes, block.offsets[k], block.offsets[k + 1] - block.offsets[k]);
+            run = i + len;
+        }
         i += len;
     }
+    append_run(out, text.substr(run));
     return true;
 }
 
@@ -153,9 +191,8 @@
 std::optional<std::string> ascii_lowered(std::string_view literal, bool k_allowed) {
     std::string out(literal);
     for (char& c : out) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80) return std::nullopt;
-        if (b >= 'A' && b <= 'Z') c = static_cast<char>(b | 0x20);
+        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+        c = lower_ascii(c);
         if (c == 'k' && !k_allowed) return std::nullopt;
     }
     return out;
